When language_table contains a mistake, the messages from loading it do not say where the mistake is. Malformed XML yields just the parser's description. An unusable language or text code yields the bad value, and for a text code the section name as well, so whoever maintains the table has to search a long file in fifteen languages. For a UTF-8 table, these messages should end with the line and column of the fault whenever the parser can supply a place. The present wording should stay in front, and what gets loaded, skipped or refused must not change.

A load can complain about the table in three ways. If pugixml refuses the text, `*error` receives `parsed.description()`, a fixed phrase for the kind of error. If a platform code has an unusable `language` attribute, a line with the code and the bad value goes into `m_lstLoadProblem`. If a text entry has a `code` that is not a decimal number, a line with the section name and the bad value goes there too. None of the three says where in the file the trouble is.

That matters because of the kind of file this is. The table holds fifteen languages, and the same text code normally recurs in each section. A parser description such as a mismatched end tag is almost useless in a file of that size. The entry messages are better, but an empty or repeated bad value still cannot be found with one search.

The information already exists and is simply dropped. `xml_parse_result` carries an `offset` next to its status, and each parsed node can report its own offset through `offset_debug()`. Both count from the start of the buffer that pugixml parsed. What is missing is the step from an offset to something a person can type into an editor, so I add that step once and use it for all three messages.

I put it in the anonymous namespace as two small functions. `FindPosition` turns an offset into a line and a column, and `PlaceSuffix` turns that into text such as " (line 4, column 6)", or into an empty string when there is no usable place. The alternative of storing positions as separate data beside `m_lstLoadProblem` would need a new accessor in the class, and the header promises one line of text per problem anyway. A suffix keeps that promise.

I append the place instead of putting it first. The existing wording then stays as an intact prefix, so a test or a person looking for a known phrase in the message still finds it. An exact comparison with a whole message would notice the difference, which the request accepts, but it is worth checking the present tests for one.

For the first example, take a table whose line 1 is `<root>`, line 2 is an indented `<eng>`, line 3 is a good entry, and line 4 is four spaces followed by `<e code="1x" text="B"/>`. The present code records `language_table: <eng> entry with code "1x"`. The new code records the same text followed by ` (line 4, column 6)`. The column is 6 because pugixml reports the offset of the element's name, which comes after the four spaces and the `<`.

For the second example, take the single line `<root><code><c code="xx" language="15"/></code></root>`. The value 15 is refused because it is not below `kLanguageCount`. Today that gives `language_table: code "xx" has language "15"`, and afterwards it ends with ` (line 1, column 14)`. This is also why I include the column for entries and not just the line: a table without line breaks would otherwise report line 1 for everything.

The column needs some care in a multilingual file. If I counted bytes, one Hangul syllable earlier on the line would move the column by three, and the number would disagree with the editor. `FindPosition` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts code points instead. Lines are counted by `'\n'`, which works for Unix and Windows line endings alike. A tab counts as one column, and editors differ on that, but the line remains right.

Some offsets do not name a place. `offset_debug()` returns -1 when pugixml cannot tell, and a parse result without a position has offset 0, for instance when the text is empty. Reporting line 1, column 1 in that case would point at an innocent spot. An element can never start at offset 0, since its name follows a `<`, so `FindPosition` treats 0 and anything negative as unknown. An offset beyond the end of the text is also refused, and the message then reads as it does today.

Encoding is the other trap. `load_buffer` detects the encoding and converts anything that is not UTF-8 before parsing, so its offsets then refer to the converted buffer and not to `xml`. The game's texts are UTF-8, but a declaration naming another encoding would make the numbers quietly wrong. I therefore compare `parsed.encoding` with `pugi::encoding_utf8` and otherwise hand over an empty source, which makes every offset out of range. A missing position is better than a false one.

Each reported problem scans the text from the start up to its offset. I considered building an index of line starts, but that would cost work on every clean load in order to speed up a case that should be rare. With this approach a table without mistakes pays nothing beyond the encoding comparison. None of the conditions that accept or refuse an entry change, and both `continue` statements stay where they are, so the loaded contents are the same.

A test should pin the two examples above with their exact suffixes, plus an entry that follows Korean text on the same line, to hold the column to code points. For malformed XML I would check that the error still begins with a description and contains "(line ", without fixing the exact column, because the parser chooses where it stops. An empty text should produce an error with no position. Finally, a faulty table declared in a non-UTF-8 encoding should still list its problems, with the wording they have now.

@@ -5,7 +5,8 @@
  * CleanText, and Arabic also through ReverseArabicRuns, before it is stored, so lookups return
  * stored strings by reference without further work. GetLanguageCode maps a platform code to a
  * language, taking the system language into account, and m_eLang decides which language GetText
- * reads.
+ * reads. Messages about mistakes in the table end with the line and column of the mistake, where
+ * the parser can tell them.
  */
 #include "client/tables/CLanguageControl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -55,6 +57,45 @@
     return value;
 }
 
+// A place in the XML source, counted from 1 as text editors count.
+struct SourcePosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset given by pugixml into a line and a column. pugixml gives -1 for a node whose
+// place it cannot tell and 0 for an error without a place, such as a text that holds no element.
+// An element never has offset 0, because its offset is that of its name, which follows the '<'.
+std::optional<SourcePosition> FindPosition(std::string_view xml, std::ptrdiff_t offset)
+{
+    if (offset <= 0 || static_cast<std::size_t>(offset) > xml.size())
+        return std::nullopt;
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    SourcePosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    for (const char c : lineHead)
+    {
+        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a Hangul syllable is one column and
+        // not three.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// The end of a message about the table: " (line 4, column 6)", or "" when the place is not known,
+// so that the message reads well either way.
+std::string PlaceSuffix(std::string_view xml, std::ptrdiff_t offset)
+{
+    const std::optional<SourcePosition> position = FindPosition(xml, offset);
+    if (!position)
+        return std::string();
+    return " (line " + std::to_string(position->line) + ", column " + std::to_string(position->column) + ")";
+}
+
 // In UTF-16 a pair is a high unit followed by a low one; a low unit standing before a high one is
 // how Reverse recognises a pair it has turned round.
 bool IsLowSurrogate(char16_t u)
@@ -122,10 +163,17 @@
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // pugixml converts any other encoding to UTF-8 before it parses, and its offsets then belong to
+    // the converted text. An empty source makes PlaceSuffix leave the place out instead of giving a
+    // wrong one.
+    const std::string_view source = parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view();
     if (!parsed || !doc.document_element())
     {
         if (error)
-            *error = parsed ? "no root element" : parsed.description();
+        {
+            *error = parsed ? std::string("no root element")
+                            : parsed.description() + PlaceSuffix(source, parsed.offset);
+        }
         return false;
     }
 
@@ -147,7 +195,8 @@
                 if (!language || *language < 0 || *language >= kLanguageCount)
                 {
                     m_lstLoadProblem.push_back("language_table: code \"" + code + "\" has language \"" +
-                                               entry.attribute("language").as_string() + "\"");
+                                               entry.attribute("language").as_string() + "\"" +
+                                               PlaceSuffix(source, entry.offset_debug()));
                     continue;
                 }
                 const auto eLang = static_cast<E_LANG>(*language);
@@ -177,7 +226,8 @@
                 if (!parsedCode)
                 {
                     m_lstLoadProblem.push_back("language_table: <" + std::string(section.name()) +
-                                               "> entry with code \"" + codeAttr.as_string() + "\"");
+                                               "> entry with code \"" + codeAttr.as_string() + "\"" +
+                                               PlaceSuffix(source, entry.offset_debug()));
                     // Leaves before the text is read, so the carried code and text stay those of
                     // the entry before.
                     continue;
